The checks of how a record pass ends are thin. A cancel is tried at one position only, and so is a hook that refuses a record; neither falls on a page edge. No case has a pass with no records, a page the filter drops whole, a cancel while the filter drops records, or a hook that deletes the record it is given. Batch jobs depend on these endings, and a slip there would skip records or carry on after a cancel. Please cover these situations, check that a cancel leaves later pages unread, and keep the present checks.

The two tests about endings each try a single position. cancelStopsBeforeTheNextRecord() sets cancelAfter to 3 with pages of two, and hookCanEndThePass() refuses the second record with the default page size, which is 100 in RecordPass. Both are sound, but each leaves the page edges alone. Three steps with pages of two stop in the middle of the second page, and seven payers in a page of 100 have no inner edge at all.

The page edge matters because a pass fetches its records a page at a time. It probably has one loop over pages and another over the records of a page, so a stop has to leave both. A mistake such as leaving only the inner loop shows up differently depending on whether the stop falls on the last record of a page, on the first of the next or on the very last record. I therefore want the position to be a parameter and not a fixed number.

The present tests also only count calls. A count of 3 says how many records the hook received, but not which ones. A pass that repeated a record after a page edge and then stopped would still give the right count. Recording the payer numbers and comparing them with the start of the known key order is stricter, and it still contains the old check, because a list of three numbers means three calls.

That key order is written out once today, in everyRecordOnceInKeyOrder(), as 3, 4, 7, 5, 1, 2, 6. Several tests now need it, so I move it into payersByName() together with the comment that explains it. The expected visits for any stop are then payersByName().first(n). The steps follow the same pattern, and stepsUpTo() gives 1 to n.

For the hook I follow the model that ScriptedProgress already sets. ScriptedHook records the numbers and refuses once their count reaches refuseAt, with -1 meaning never. It has to be passed through std::ref, because std::function copies its target and the test would otherwise look at an object that recorded nothing. That is why I include the functional header directly. I could keep a lambda with a counter in every test, but this would repeat the same capture and comparison in each of them.

The cancel test takes its rows from a data function. With pageSize 2 and cancelAfter 3, the present test expects Cancelled and three calls; the new one expects Cancelled, the visits 3, 4, 7 and the steps 1, 2, 3. With pageSize 2 and cancelAfter 2 there is no case today, and the new row expects the visits 3, 4 and the steps 1, 2, although the first page has just been used up and a second one exists.

A cancelAfter of 0 deserves its own row. ScriptedProgress::cancelled() is then true before anything has been reported, so the hook must not be called and no step may appear. This follows from what JobProgress asks of a job, namely to stop at the next record once cancelled() is true. I leave out a cancel after the seventh record: no next record exists there, and the contract does not say whether such a pass is Finished or Cancelled. A test should not settle that by accident.

The refusal rows cover the first record, both sides of a page edge, and the last record. With pageSize 2 and refuseAt 3, the hook accepts 3 and 4 and refuses 7, so the test expects Failed and the visits 3, 4, 7. With refuseAt 7, every payer has been visited and the result must still be Failed, since a pass that forgot the answer for its final record would report Finished. The present case, the second record in one page, stays as a row. I do not check the steps here, because the contract does not say whether a refused record counts as a step.

The filter gives rise to another edge. With pages of two the payers fall as 3 4, 7 5, 1 2 and 6. If the filter keeps only payer 6, the first three pages yield nothing for the hook. A pass that took a page without kept records for the end of the file would stop there. The test expects the single visit 6 and all seven steps, and a second row in which no payer is kept expects no visit and the same seven steps.

A cancel while the filter drops everything is close to that, but it is a separate mistake. If cancelled() were consulted only before a call of the hook, a user who cancels during a long stretch of dropped records would wait until the end. With cancelAfter 3 and a filter that always answers false, the pass has to return Cancelled after the steps 1, 2, 3.

A pass with nothing to visit is simple, but it is easy to report wrongly. I check an empty recipient file first, and then a payer without recipients whose neighbours by number, 3 and 5, have one each. Both must end as Finished, without a call and without a step. I do not compare the total in this test, as it is about the ending and not about the thermometer.

A hook that removes its record is the case I find most useful. The pass has to continue from a record that no longer exists. PageRequest describes its position by key values and a row to start after, which should survive the removal, whereas a position counted in records from the start would skip one record for each removed. The test calls m_payers->remove() from the hook with pages of 100, two and one, and expects every payer in order, seven steps and an empty file. If a removal failed, the hook would return false and the pass would end as Failed, so the test cannot hide it.

One more check concerns the cost of a cancel. RecordFile offers recordsRead() for tests that make sure a file is not read whole. With pages of two and a cancel after one record, the stop falls inside the first page, so at most two records may have been read. I compare with an upper bound because only the limit matters.

Three of these tests make the same call on the payers with a different page size, so passByName() holds it in one place. The tests that need a filter or a hook of their own call runRecordPass() directly, which keeps the unusual part in view. All expectations come from the documented contract and from the order already checked, so I expect them to hold with the pass as it is. The one I would look at first if it failed is the cancel among dropped records, because it depends on where the loop consults cancelled().

@@ -3,7 +3,8 @@
  * its progress. Before each test init() fills a fresh store with seven payers, and tests add
  * recipients or tags where they need them. The tests then compare the order of the visits, the
  * steps reported and the way the pass ended. Small page sizes put the page edges inside runs of
- * equal keys, where a record could be skipped or visited twice.
+ * equal keys, where a record could be skipped or visited twice. The ways a pass can end are tried
+ * at those edges too, and in passes whose hook is handed nothing or removes what it is handed.
  */
 #include "core/store/recordpass.h"
 #include "core/store/recordstore.h"
@@ -12,6 +13,7 @@
 #include "support/testmain.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
@@ -39,6 +41,37 @@
     int cancelAfter = -1;
 };
 
+// Stands in for a job's hook: records the payers it is handed and refuses
+// the one that brings their count to `refuseAt`.
+class ScriptedHook
+{
+public:
+    bool operator()(const Record &payer)
+    {
+        numbers << payer.number(pyr::AUTOINC);
+        return refuseAt < 0 || numbers.size() < refuseAt;
+    }
+
+    QList<qint64> numbers;
+    int refuseAt = -1; // the default never refuses
+};
+
+// The payers of init() in the order of the name key: acme 3, ACME 4, Acme 7, Beta 5, zeta 1, Élan 2
+// and élan 6. Equal names follow their numbers, and the accented É sorts after z.
+QList<qint64> payersByName()
+{
+    return {3, 4, 7, 5, 1, 2, 6};
+}
+
+// The steps a pass has reported once it has read `count` records.
+QList<qint64> stepsUpTo(qint64 count)
+{
+    QList<qint64> steps;
+    for (qint64 step = 1; step <= count; ++step)
+        steps << step;
+    return steps;
+}
+
 } // namespace
 
 class TestRecordPass : public QObject
@@ -54,8 +87,17 @@
     void equalKeysAcrossPages_data();
     void equalKeysAcrossPages();
     void rangeAndFilter();
+    void filterMayDropWholePages_data();
+    void filterMayDropWholePages();
+    void nothingToVisit();
+    void cancelStopsBeforeTheNextRecord_data();
     void cancelStopsBeforeTheNextRecord();
+    void cancelWhileTheFilterDropsRecords();
+    void cancelLeavesLaterPagesUnread();
+    void hookCanEndThePass_data();
     void hookCanEndThePass();
+    void hookMayRemoveItsRecord_data();
+    void hookMayRemoveItsRecord();
 
 private:
     std::unique_ptr<test::StoreFolders> m_folders;
@@ -65,6 +107,7 @@
 
     qint64 addPayer(const QString &name);
     void addRecipient(qint64 payer, const QString &name);
+    JobEnd passByName(int pageSize, ScriptedProgress &progress, ScriptedHook &hook);
 };
 
 // The payers are added in this order to an empty file, so they get the numbers 1 to 7, which the
@@ -114,6 +157,15 @@
     m_store->close(FileLabel::Employee);
 }
 
+// A pass over all payers along the name key. The hook goes in by reference, since a std::function
+// would otherwise record into a copy of it.
+JobEnd TestRecordPass::passByName(int pageSize, ScriptedProgress &progress, ScriptedHook &hook)
+{
+    return runRecordPass(*m_payers,
+                         {.key = m_payers->layout().key(u"KeySumName"), .pageSize = pageSize}, progress,
+                         std::ref(hook));
+}
+
 void TestRecordPass::everyRecordOnceInKeyOrder_data()
 {
     QTest::addColumn<int>("pageSize");
@@ -128,20 +180,15 @@
 {
     QFETCH(int, pageSize);
     ScriptedProgress progress;
-    QList<qint64> numbers;
+    ScriptedHook hook;
     const JobEnd end =
         runRecordPass(*m_payers,
                       {.key = m_payers->layout().key(u"KeySumName"),
                        .describe = [](const Record &r) { return r.clippedText(pyr::SLIPNAME_01); },
                        .pageSize = pageSize},
-                      progress, [&numbers](const Record &r) {
-                          numbers << r.number(pyr::AUTOINC);
-                          return true;
-                      });
+                      progress, std::ref(hook));
     QCOMPARE(end, JobEnd::Finished);
-    // These are acme 3, ACME 4, Acme 7, Beta 5, zeta 1, Élan 2 and élan 6. Equal names follow
-    // their numbers, and the accented É sorts after z.
-    QCOMPARE(numbers, (QList<qint64>{3, 4, 7, 5, 1, 2, 6}));
+    QCOMPARE(hook.numbers, payersByName());
     // The job gave no total, yet the progress is told 7, the number of records in the file.
     QCOMPARE(progress.total, 7);
     QCOMPARE(progress.steps, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
@@ -223,32 +270,153 @@
     m_store->close(FileLabel::Employee);
 }
 
-void TestRecordPass::cancelStopsBeforeTheNextRecord()
-{
-    ScriptedProgress progress;
+void TestRecordPass::filterMayDropWholePages_data()
+{
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<QList<qint64>>("visited");
+    // Payer 6 stands last, alone on the fourth page: the three pages before it are dropped whole.
+    QTest::newRow("only the last record kept") << qint64(6) << QList<qint64>{6};
+    QTest::newRow("no record kept") << qint64(0) << QList<qint64>{};
+}
+
+void TestRecordPass::filterMayDropWholePages()
+{
+    QFETCH(qint64, kept);
+    QFETCH(QList<qint64>, visited);
+    ScriptedProgress progress;
+    ScriptedHook hook;
+    const JobEnd end =
+        runRecordPass(*m_payers,
+                      {.key = m_payers->layout().key(u"KeySumName"),
+                       .filter = [kept](const Record &r) { return r.number(pyr::AUTOINC) == kept; },
+                       .pageSize = 2},
+                      progress, std::ref(hook));
+    // A page without a kept record is not the end of the file.
+    QCOMPARE(end, JobEnd::Finished);
+    QCOMPARE(hook.numbers, visited);
+    QCOMPARE(progress.steps, stepsUpTo(7));
+}
+
+void TestRecordPass::nothingToVisit()
+{
+    RecordFile *recipients = m_store->open(FileLabel::Employee);
+    const KeyDef *byName = recipients->layout().key(u"KeyName");
+    ScriptedProgress progress;
+    int calls = 0;
+    const auto hook = [&calls](const Record &) {
+        ++calls;
+        return true;
+    };
+    const JobEnd emptyFile = runRecordPass(*recipients, {.key = byName}, progress, hook);
+    QCOMPARE(emptyFile, JobEnd::Finished);
+
+    // Payer 4 has no recipients, but the payers on both sides of it have.
+    addRecipient(3, u"Cole"_s);
+    addRecipient(5, u"Dunn"_s);
+    const JobEnd emptyRange = runRecordPass(*recipients, {.key = byName, .range = {4}}, progress, hook);
+    QCOMPARE(emptyRange, JobEnd::Finished);
+
+    QCOMPARE(calls, 0);
+    QVERIFY(progress.steps.isEmpty());
+    m_store->close(FileLabel::Employee);
+}
+
+void TestRecordPass::cancelStopsBeforeTheNextRecord_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("before the first record") << 2 << 0;
+    QTest::newRow("at the end of a page") << 2 << 2;
     // Three steps with pages of two put the cancel in the middle of the second page, so it has to
     // be looked at between records and not just between pages.
+    QTest::newRow("inside the second page") << 2 << 3;
+    QTest::newRow("before the last record") << 2 << 6;
+    QTest::newRow("inside the only page") << 100 << 3;
+}
+
+void TestRecordPass::cancelStopsBeforeTheNextRecord()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, cancelAfter);
+    ScriptedProgress progress;
+    progress.cancelAfter = cancelAfter;
+    ScriptedHook hook;
+    QCOMPARE(passByName(pageSize, progress, hook), JobEnd::Cancelled);
+    QCOMPARE(hook.numbers, payersByName().first(cancelAfter));
+    QCOMPARE(progress.steps, stepsUpTo(cancelAfter));
+}
+
+void TestRecordPass::cancelWhileTheFilterDropsRecords()
+{
+    ScriptedProgress progress;
     progress.cancelAfter = 3;
-    int calls = 0;
-    const JobEnd end = runRecordPass(*m_payers, {.key = m_payers->layout().key(u"KeySumName"), .pageSize = 2},
-                                     progress, [&calls](const Record &) {
-                                         ++calls;
-                                         return true;
-                                     });
+    ScriptedHook hook;
+    const JobEnd end = runRecordPass(*m_payers,
+                                     {.key = m_payers->layout().key(u"KeySumName"),
+                                      .filter = [](const Record &) { return false; },
+                                      .pageSize = 2},
+                                     progress, std::ref(hook));
+    // The user need not wait for a kept record before the cancel is seen.
     QCOMPARE(end, JobEnd::Cancelled);
-    QCOMPARE(calls, 3);
+    QVERIFY(hook.numbers.isEmpty());
+    QCOMPARE(progress.steps, stepsUpTo(3));
+}
+
+void TestRecordPass::cancelLeavesLaterPagesUnread()
+{
+    ScriptedProgress progress;
+    progress.cancelAfter = 1;
+    ScriptedHook hook;
+    const qint64 readBefore = m_payers->recordsRead();
+    QCOMPARE(passByName(2, progress, hook), JobEnd::Cancelled);
+    // The cancel falls inside the first page of two, so no other page is needed.
+    QVERIFY(m_payers->recordsRead() - readBefore <= 2);
+}
+
+void TestRecordPass::hookCanEndThePass_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("refuseAt");
+    QTest::newRow("inside the only page") << 100 << 2;
+    QTest::newRow("the first record") << 2 << 1;
+    QTest::newRow("the last record of a page") << 2 << 2;
+    QTest::newRow("the first record of the next page") << 2 << 3;
+    // Nothing is left to visit here, yet the pass has not finished.
+    QTest::newRow("the last record of all") << 2 << 7;
 }
 
 void TestRecordPass::hookCanEndThePass()
 {
-    ScriptedProgress progress;
-    int calls = 0;
-    const JobEnd end = runRecordPass(*m_payers, {.key = m_payers->layout().key(u"KeySumName")}, progress,
-                                     [&calls](const Record &) { return ++calls < 2; });
+    QFETCH(int, pageSize);
+    QFETCH(int, refuseAt);
+    ScriptedProgress progress;
+    ScriptedHook hook;
+    hook.refuseAt = refuseAt;
     // A hook that returns false ends the pass as Failed, which keeps it apart from a cancel by the
-    // user. The record it refused, the second, is the last one visited.
-    QCOMPARE(end, JobEnd::Failed);
-    QCOMPARE(calls, 2);
+    // user. The record it refused is the last one visited.
+    QCOMPARE(passByName(pageSize, progress, hook), JobEnd::Failed);
+    QCOMPARE(hook.numbers, payersByName().first(refuseAt));
+}
+
+void TestRecordPass::hookMayRemoveItsRecord_data()
+{
+    equalKeysAcrossPages_data();
+}
+
+void TestRecordPass::hookMayRemoveItsRecord()
+{
+    // Each page after the first goes on from a record that is gone by then. A position counted in
+    // records would skip one for each record removed.
+    QFETCH(int, pageSize);
+    ScriptedProgress progress;
+    ScriptedHook hook;
+    const JobEnd end = runRecordPass(
+        *m_payers, {.key = m_payers->layout().key(u"KeySumName"), .pageSize = pageSize}, progress,
+        [this, &hook](const Record &r) { return hook(r) && m_payers->remove(r); });
+    QCOMPARE(end, JobEnd::Finished);
+    QCOMPARE(hook.numbers, payersByName());
+    QCOMPARE(progress.steps, stepsUpTo(7));
+    QCOMPARE(m_payers->count(), 0);
 }
 
 T4E_TEST_GUILESS_MAIN(TestRecordPass)
